When statement trees are rebuilt, an assignment that looks as if it was written inside an expression is moved to a later read of its target. If its own statement has no suitable read, the search does not treat that as a failure. It runs on into later statements and can attach the assignment there, so the statements in between appear to run before it and use the old value. The search should give up at a plain assignment statement or at an operation whose value nobody reads, and leave the assignment as a separate statement in its original position.

`NestAssignment` starts at the instruction after the assignment and walks towards the end of the script. It stops only when an operation reads `nTarget` at a depth that fits. Instructions of kind `TSOP_ASSIGN` are skipped with a `continue`, and nothing in the loop notices that a statement has finished. The search therefore has no proper failure case: if the right reader is missing, it accepts any later read that happens to fit, however many statements lie in between.

A short script shows the damage. Instruction 0 adds two values into temporary 2, instruction 1 assigns temporary 2 to slot 16, and instruction 2 assigns slot 16 to slot 17. Instruction 3 multiplies slot 16 by slot 38 into temporary 1, and instruction 4 assigns temporary 1 to slot 18. The value of instruction 1 sits in temporary 2, so the assignment counts as written inside an expression, at depth 1. The present loop skips instruction 2 because it is an assignment, then finds slot 16 as the left operand of instruction 3, whose destination is also 1, and nests the assignment there. The result is two statements: slot 17 takes slot 16, and then slot 18 takes a product that contains the assignment to slot 16. Slot 17 now receives the old value of slot 16, although the code gives it the new one.

The cause is that a move is only harmless within one statement. Statements come out in the order of their last instruction, so once an independent statement has ended between the assignment and its reader, nesting makes the assignment run after that statement. The search needs to know where such a statement ends, and it has to treat reaching that point as "no reader found".

Two kinds of instruction mark that point. An assignment for which `IsNested` is false always stays a statement, because only assignments that pass that test are offered for nesting. An operation whose entry in `m_consumer` is still `NOT_CONSUMED` is a root as well, since nobody reads its value. I put both tests into a small const helper, `EndsStatement`, and ask it after each instruction that did not take the assignment. The order matters: an operation that nobody reads may itself be the rightful reader, so its operands have to be tried before the search stops.

With the helper in place, the example gives a different result. Instruction 2 reads slot 16 directly, and no operand is waiting in a temporary, because the sum from instruction 0 was already read by instruction 1. `EndsStatement` is therefore true and the search returns. Instruction 1 has no consumer and stays a root, so the script becomes three statements in code order: slot 16 takes the sum, slot 17 takes slot 16, and slot 18 takes the product.

Stopping at the first assignment that writes or reads `nTarget` looks simpler, but it would be wrong. Both operands of one addition can be assignments to the same slot, and the depth comparison is what tells them apart. Reads at other depths inside the same expression are just as legitimate. If the left operand of a sum assigns slot 16 and the right operand multiplies slot 16 by a constant, the multiplication lands in temporary 2 and is read by the addition. It does not end a statement, so the search carries on and nests the assignment in the addition, exactly as today.

I also considered setting `m_bStrayTemporary` when the search fails. That flag is documented for temporaries that are read before being written or read twice, and neither has happened here. An assignment whose value goes straight into another assignment is an ordinary way to end up with no operation to nest in, so raising the flag would report a fault that does not exist. Keeping the assignment in its place describes the code correctly without any warning.

The operand choice keeps its rule that the left operand wins when both fit, but the result of the left test is now stored instead of being worked out again. A test should pin down the five-instruction script with its three roots, a variant where an operation nobody reads stands between the assignment and the later read, and the sum with the inner multiplication, which must still nest.

@@ -4,7 +4,9 @@
 // nodes that last wrote them. Then each assignment that was written inside
 // an expression moves into the instruction that reads its target: one whose
 // value lies deeper than a statement's own assignment puts it, or one that
-// runs while another statement's operands wait in temporaries.
+// runs while another statement's operands wait in temporaries. When the search
+// for that reader meets the end of a statement first, the assignment stays
+// where it is, as a statement of its own.
 #include "codetree.h"
 
 #include <algorithm>
@@ -102,6 +104,16 @@
         return false;
     }
 
+    // Whether the instruction is the last one of a statement that keeps its
+    // place in the code: an assignment not written inside an expression, or
+    // an operation whose value nothing reads.
+    bool EndsStatement(std::uint32_t nInstruction) const
+    {
+        if (m_script.m_aInstructions[nInstruction].m_nOpcode == TSOP_ASSIGN)
+            return !IsNested(nInstruction);
+        return m_consumer[static_cast<std::size_t>(m_instructionNodes[nInstruction])] == NOT_CONSUMED;
+    }
+
     // The depth an assignment was written at, when its value tells.
     std::uint32_t AssignmentDepth(std::uint32_t nAssignment) const
     {
@@ -110,7 +122,9 @@
     }
 
     // Moves the assignment into the first later instruction that reads its
-    // target where the assignment's depth allows.
+    // target where the assignment's depth allows. The search fails at the end
+    // of a statement: nested any later, the assignment would run after that
+    // statement instead of before it. It then remains a statement itself.
     void NestAssignment(std::uint32_t nAssignment)
     {
         const std::uint32_t nTarget = m_script.m_aInstructions[nAssignment].m_nDestination;
@@ -118,17 +132,18 @@
         const std::int32_t nNode = m_instructionNodes[nAssignment];
         for (std::uint32_t i = nAssignment + 1; i < m_script.m_nNumInstructions; ++i) {
             CodeNode& reader = m_trees.m_nodes[static_cast<std::size_t>(m_instructionNodes[i])];
-            const std::uint32_t nReaderDepth = m_script.m_aInstructions[i].m_nDestination;
-            if (reader.m_nKind == TSOP_ASSIGN)
-                continue;
-            if (Takes(reader.m_nA, nTarget, nDepth, nReaderDepth) ||
-                Takes(reader.m_nB, nTarget, nDepth, nReaderDepth + 1)) {
-                (reader.m_nA != NO_NODE && IsLeafOf(reader.m_nA, nTarget) && Fits(nDepth, nReaderDepth) ? reader.m_nA
-                                                                                                        : reader.m_nB) =
-                    nNode;
-                m_consumer[static_cast<std::size_t>(nNode)] = i;
+            if (reader.m_nKind != TSOP_ASSIGN) {
+                const std::uint32_t nReaderDepth = m_script.m_aInstructions[i].m_nDestination;
+                const bool bLeft = Takes(reader.m_nA, nTarget, nDepth, nReaderDepth);
+                if (bLeft || Takes(reader.m_nB, nTarget, nDepth, nReaderDepth + 1)) {
+                    (bLeft ? reader.m_nA : reader.m_nB) = nNode;
+                    m_consumer[static_cast<std::size_t>(nNode)] = i;
+                    return;
+                }
+            }
+            // Checked last: the root of a statement may be the reader.
+            if (EndsStatement(i))
                 return;
-            }
         }
     }
 
